The tests for UTF-16 word files say little about damaged input. The sample with broken code units is little-endian and is converted in one go. A file that ends halfway through a surrogate pair, one that holds a byte-order mark and no text, an empty file and a lone first byte of the big-endian mark are not checked. Please cover these cases, with the broken sample read in chunks of every size and files cut short in both byte orders, so that a later change to the decoder cannot lose or garble a damaged file unnoticed. Program behaviour stays as it is.

The test for broken units builds an 11-byte little-endian file with a lone low surrogate, a high surrogate followed by a letter, and an odd last byte. It passes that file to LoaderTextOf once and compares the result. That covers the conversion of a whole file, but the loader also reads in chunks, and the decoder then has to carry a half-read unit or a waiting high surrogate from one Decode call to the next. A mistake in that carried state that shows only with damaged input would pass the present check.

The helper decodedInPieces already feeds a file to the decoder in pieces of a given size and appends what Finish returns. I therefore run the same broken sample through it for every piece size from 1 to 11, against the same expected text. With pieces of 3 bytes, the first chunk is FF FE 00 and the second begins with DC, so the lone low surrogate itself is split. The expected text is still a replacement sign, A, a replacement sign, B and a replacement sign. Today the only expectation for this file is the LoaderTextOf one, which never sets a chunk size.

The second gap is a file that stops too early, as an interrupted copy would leave it. I build these files by cutting the output of Utf16Of, not by writing more byte strings by hand, because Utf16Of takes the byte order as a parameter and both orders then come from one loop. "CASA" in little-endian form without its last byte is FF FE 43 00 41 00 53 00 41, and it must give CAS followed by the bytes EF BF BD. A word ending in U+1D11E, without the last two bytes of the file, leaves a high surrogate with nothing after it. That surrogate can only come out through Finish, which makes it a different path from a high surrogate followed by a letter.

One more sequence belongs beside the existing sample: a high surrogate directly before a complete pair. The units D834 D834 DD1E must give one replacement sign and then U+1D11E. A decoder that dropped the second high surrogate while reporting the first would turn a good character into a second replacement sign. I write this sample in big-endian order, which also has the convenient property of containing no NUL byte, so a plain literal is enough.

For the form of a file, the present checks include a lone FF, which is EightBit. I add the matching FE and the empty file, which have neither a whole mark nor a NUL byte and so are EightBit too. A file that consists of the two mark bytes is UTF-16 in the order that the mark gives, and its text is empty because the mark is skipped. I also check that Utf16DecoderFor returns no decoder for half a mark or for an empty start, since a chunked reader relies on that answer to choose its path.

I leave out a file that ends with a high surrogate followed by a single odd byte. The decoder's description says that each of the two becomes U+FFFD, but it does not discuss the combination, and I do not want a test to settle that question by accident. The cut of two bytes and the cut of one byte from a plain letter are both clear from the description alone.

The replacement sign is now needed by two tests, so its constant moves to the top of the anonymous namespace as Replacement, in the capitalised style that SmallChain uses. No existing expectation is loosened: the comparison of the broken sample keeps its value and only gains a name, and the check that 8-bit text stays as it is remains. When a chunked check fails, it prints the piece size, and the byte order where that varies, so the failing split can be found directly.

@@ -7,6 +7,8 @@
 
 namespace catena::test {
 namespace {
+
+const std::string Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 std::string decodedInPieces(std::string_view file, std::size_t piece) {
     std::optional<Utf16Decoder> decoder = Utf16DecoderFor(file.substr(0, 2));
@@ -29,6 +31,12 @@
     EXPECT_EQ(TextFormOf(std::string("CASA\0", 5)), TextForm::NotText);
     EXPECT_EQ(TextFormOf("CITT\xC3\x80\r\n"), TextForm::EightBit);
     EXPECT_EQ(TextFormOf("\xFF"), TextForm::EightBit);
+    EXPECT_EQ(TextFormOf("\xFE"), TextForm::EightBit);
+    EXPECT_EQ(TextFormOf(""), TextForm::EightBit);
+    // Half a mark, or none, gives no decoder.
+    EXPECT_FALSE(Utf16DecoderFor("\xFF").has_value());
+    EXPECT_FALSE(Utf16DecoderFor("\xFE").has_value());
+    EXPECT_FALSE(Utf16DecoderFor("").has_value());
 }
 
 TEST(TextForm, anySplitOfTheBytes_givesTheSameUtf8) {
@@ -44,7 +52,6 @@
 }
 
 TEST(TextForm, brokenUnits_becomeReplacementSigns) {
-    const std::string replacement = "\xEF\xBF\xBD";
     // A low surrogate alone, a high one followed by a letter, an odd last byte.
     const std::string file = std::string("\xFF\xFE\x00\xDC"
                                          "A\0"
@@ -53,8 +60,38 @@
                                          "C",
                                          11);
     std::string hold;
-    EXPECT_EQ(LoaderTextOf(file, hold), replacement + "A" + replacement + "B" + replacement);
+    const std::string text = Replacement + "A" + Replacement + "B" + Replacement;
+    EXPECT_EQ(LoaderTextOf(file, hold), text);
+    for (std::size_t piece = 1; piece <= file.size(); ++piece)
+        EXPECT_EQ(decodedInPieces(file, piece), text) << piece;
+    // A high surrogate in front of a whole pair: the pair is still read.
+    EXPECT_EQ(LoaderTextOf("\xFE\xFF\xD8\x34\xD8\x34\xDD\x1E", hold),
+              Replacement + "\xF0\x9D\x84\x9E");
     EXPECT_EQ(LoaderTextOf("CASA", hold), "CASA"); // 8-bit text stays as it is
+}
+
+TEST(TextForm, fileCutShort_endsInAReplacementSign) {
+    for (const bool bigEndian : {false, true}) {
+        // A letter without its second byte, and a surrogate pair without its low half.
+        std::string oddByte = Utf16Of("CASA", bigEndian);
+        oddByte.resize(oddByte.size() - 1);
+        std::string highHalf = Utf16Of("NOTA \xF0\x9D\x84\x9E", bigEndian);
+        highHalf.resize(highHalf.size() - 2);
+        for (std::size_t piece = 1; piece <= highHalf.size(); ++piece) {
+            EXPECT_EQ(decodedInPieces(oddByte, piece), "CAS" + Replacement)
+                << bigEndian << " " << piece;
+            EXPECT_EQ(decodedInPieces(highHalf, piece), "NOTA " + Replacement)
+                << bigEndian << " " << piece;
+        }
+    }
+}
+
+TEST(TextForm, markAlone_isAnEmptyText) {
+    std::string hold;
+    EXPECT_EQ(TextFormOf("\xFF\xFE"), TextForm::Utf16LittleEndian);
+    EXPECT_EQ(LoaderTextOf("\xFF\xFE", hold), "");
+    EXPECT_EQ(TextFormOf("\xFE\xFF"), TextForm::Utf16BigEndian);
+    EXPECT_EQ(LoaderTextOf("\xFE\xFF", hold), "");
 }
 
 } // namespace
